On POSIX, `killImage` works from one snapshot of the process list. A process that the tree starts after that snapshot survives, loses its parent and, unless its image has the same name, is not found by a second call either. Please make `killImage` also end processes that the tree starts while the call is at work, within a fixed limit on repeated searches.

It should also leave the launcher alone when the launcher was itself started by a matching program. Today the launcher kills itself in that case. Programs that the launcher started should then end only if they match or descend from another match.

`killImage` calls `listProcesses` once, compares each image with `wanted`, and passes every match to `killTree`. That function recurses through the parent ids in the same list and sends SIGKILL to the descendants first and to `root` last. All its decisions rest on one list, and the file comment says openly that a process which begins after the snapshot is not seen.

This is a real gap, because the tree is still running while it is being taken apart. Children die before their parents, so a parent that restarts its helpers has time to react to a helper's death and start a new one. The replacement is not in the list, and the parent is then killed without it. What is left is an orphan that the call was meant to end.

The interface says that processes which cannot be ended are left and that the caller looks again, but looking again does not help here. Once the parent is dead, the kernel gives the orphan a new parent, so the link to the matching program is gone. If the orphan has a different image name, neither `runningImages` nor another `killImage` with the same name will find it. The new process therefore has to be found while its parent is still alive.

Take `app` with pid 100 and its child `helper` with pid 101. After the snapshot, 101 starts `worker` with pid 102. Today `killImage("app")` calls `killTree(100)`, which kills 101 and then 100, while 102 goes on running. A later call for `app` finds no match at all.

The second weakness concerns the launcher itself. The check against `::getpid()` in `killImage` only keeps the launcher from being a starting point. `killTree` has no such check, so if the launcher was started by a matching program, the recursion reaches it. Suppose `app` is 150, the launcher is 200 with parent 150, and the launcher has started 201. Today the calls kill 201 and then 200, which is the launcher, so the signal for 150 is never sent. The launcher dies and the program it wanted to end survives.

Simply repeating the present kill with a fresh list would not solve the first problem, because each round destroys the links that the next round needs. Killing parents before children is no better: the children are reparented at once, and anything they start afterwards hangs below a process that the first list knows but the second can no longer connect to the match. The tree has to stay alive, yet stop growing, while I search it again.

SIGSTOP gives exactly that. It cannot be caught or ignored, and a stopped process starts nothing while it still keeps its place as a parent. So `killImage` stops every process that it finds, takes a new list, and stops whatever has appeared in the meantime. When a search finds nothing new, the whole set is killed. In the first example, the first search stops 100 and 101, the second finds 102 through its parent 101 and stops it, and the third finds nothing new. SIGKILL then goes to 102, 101 and 100.

Stopping brings a new danger: if the call leaves early, programs could remain frozen. `listProcesses` can return nothing on a later search, and building the lists can throw. I therefore put the stopped pids in a small class, `StoppedProcesses`, whose destructor sends SIGKILL to all of them. Each way out of `killImage`, including an exception, then ends what was stopped. `add` enters the pid before it sends SIGSTOP, so a failed allocation cannot leave a stopped process that nobody remembers.

The order of killing still matters a little. When the death of a parent leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT, which could wake a child. The destructor therefore goes through the pids from the back. Children usually stand behind their parents there, because `treeOf` appends the descendants that it finds. A matching child with a smaller pid than its matching parent can stand before it, but that is rare and both are killed within the same loop.

`treeOf` replaces the recursion. It begins with the processes that match or are already stopped, and then walks its own growing result, appending children that are not in it yet. Because a pid is entered only once, even inconsistent parent ids that form a loop cannot make it run forever, whereas the recursion only guards against a process being its own parent. Including the stopped pids as starting points matters, because a stopped process need not have the wanted image itself.

The launcher is left out in both loops of `treeOf`. This is now essential, since a SIGSTOP to itself would freeze the launcher in the middle of the call. As it never enters the result, its children are not reached through it either. In the second example the result is just 150, so 150 is killed, while 200 and 201 receive no signal from the call. A child of the launcher that has the wanted image is still a match in its own right and is ended as before.

A process that may not be signalled is still entered in the set, so its children are stopped and killed, just as the recursion reaches them today. Such a process keeps running, however, and could start children without end. For that reason I limit the work to `maxSearches`, which is 10. After the tenth search the set is killed as it stands, and the existing advice that the caller looks again covers the remainder.

The price is small. With no match, the first search adds nothing and the call returns after a single listing, as it does now. With a match there is at least one more listing before anything dies. A parent outside the tree that watches for stopped children may briefly see one stop before it is killed. Pids are remembered without a start time, so reuse of a pid in that short interval remains possible in theory, as it already is between the present snapshot and its signals. I accept that rather than widen the process entry.

A test should start a uniquely named program whose child, under another name, keeps starting grandchildren, call `killImage` with the program's name, and check that none of the three generations remains. A second test needs a helper process that calls `killImage` with the image name of its own parent: the helper must survive and the parent must be gone. It should run without a controlling terminal, so that a hangup from the dying parent does not confuse the result. A call with a name that nothing carries should leave all processes running.

@@ -1,15 +1,16 @@
 /*
  * Finds and ends programs through /proc and signals, and starts them with posix_spawn.
- * runningImages and killImage each take a new snapshot of process ids, parents and image names and
- * compare the names in lower case; killImage then follows the parent ids down to the descendants.
- * A snapshot is not refreshed while in use, so a process that begins after it was taken is not
- * seen.
+ * Both work on snapshots of process ids, parents and image names, and compare the names in lower
+ * case. runningImages takes one, so a process that begins after it was taken is not seen.
+ * killImage follows the parent ids down to the descendants, stops what it finds, and takes new
+ * snapshots until the tree no longer grows; only then does it end the processes.
  */
 #include "platform/posix/posixprocesscontrol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -29,6 +30,10 @@
     pid_t parent = 0;
     std::string image;
 };
+
+// How often killImage searches before it ends what it has found. The limit is for a tree that keeps
+// growing because a process in it may not be signalled and goes on starting others.
+constexpr int maxSearches = 10;
 
 std::string lowered(std::string text)
 {
@@ -90,15 +95,65 @@
     return entries;
 }
 
-// Descendants are killed before `root`. The links come from the snapshot, so they still hold after
-// a parent has died and the kernel has given its children a new one.
-void killTree(pid_t root, const std::vector<ProcessEntry> &entries)
-{
+// Holds processes stopped with SIGSTOP, and ends them with SIGKILL when it goes out of scope. The
+// destructor does this so that an exception, too, leaves no process stopped for good.
+class StoppedProcesses
+{
+public:
+    StoppedProcesses() = default;
+    StoppedProcesses(const StoppedProcesses &) = delete;
+    StoppedProcesses &operator=(const StoppedProcesses &) = delete;
+
+    ~StoppedProcesses()
+    {
+        // From the back, because children mostly stand after their parents, and the death of a
+        // parent can make the kernel wake a stopped child.
+        for (auto pid = m_pids.rbegin(); pid != m_pids.rend(); ++pid)
+            ::kill(*pid, SIGKILL);
+    }
+
+    bool contains(pid_t pid) const
+    {
+        return std::find(m_pids.begin(), m_pids.end(), pid) != m_pids.end();
+    }
+
+    // False when `pid` is held already.
+    bool add(pid_t pid)
+    {
+        if (contains(pid))
+            return false;
+        // Entered before the signal, so that a failed allocation cannot leave it stopped. A process
+        // that may not be signalled is entered as well, since its children may still be ended.
+        m_pids.push_back(pid);
+        ::kill(pid, SIGSTOP);
+        return true;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+// The processes with the image `wanted` (in lower case) or held in `stopped`, followed by their
+// descendants. The launcher's own process is left out, and its children are not reached through it.
+std::vector<pid_t> treeOf(const std::string &wanted, const StoppedProcesses &stopped,
+                          const std::vector<ProcessEntry> &entries)
+{
+    const pid_t self = ::getpid();
+    std::vector<pid_t> tree;
     for (const ProcessEntry &entry : entries) {
-        if (entry.parent == root && entry.pid != root)
-            killTree(entry.pid, entries);
-    }
-    ::kill(root, SIGKILL);
+        if (entry.pid != self && (stopped.contains(entry.pid) || lowered(entry.image) == wanted))
+            tree.push_back(entry.pid);
+    }
+    // The list grows while it is walked; each process enters it once, so the walk ends.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t parent = tree[next];
+        for (const ProcessEntry &entry : entries) {
+            if (entry.parent == parent && entry.pid != self
+                && std::find(tree.begin(), tree.end(), entry.pid) == tree.end())
+                tree.push_back(entry.pid);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -124,15 +179,21 @@
 
 void PosixProcessControl::killImage(const std::string &imageName)
 {
-    const auto entries = listProcesses();
-    if (!entries)
-        return;
     const std::string wanted = lowered(imageName);
-    for (const ProcessEntry &entry : *entries) {
-        // The launcher's own process is not taken as a starting point, even when its image
-        // matches.
-        if (entry.pid != ::getpid() && lowered(entry.image) == wanted)
-            killTree(entry.pid, *entries);
+    // A stopped process starts no others but stays their parent, so a new snapshot still links
+    // what began since the last one to the tree. Every way out of here ends what was stopped.
+    StoppedProcesses stopped;
+    for (int search = 0; search < maxSearches; ++search) {
+        const auto entries = listProcesses();
+        if (!entries)
+            return;
+        bool grown = false;
+        for (const pid_t pid : treeOf(wanted, stopped, *entries)) {
+            if (stopped.add(pid))
+                grown = true;
+        }
+        if (!grown)
+            return;
     }
 }
 
